CreateGeneralViewTemplate trusts the VexdPath value to be non-empty and to end in a separator, and goes wrong when it is not. With an empty value, the clearing step deletes prt_*.htm files from the program's working directory, which may belong to somebody else. With a folder such as "C:/vexd", old reports are cleared in that folder, but the template is looked for under "C:/vexdgv", so a template that exists is missed. An empty value should delete no files, and a folder should work with or without its last separator. Folders that already end in one must behave as today.

CreateGeneralViewTemplate uses the VexdPath string in two ways that disagree about what a folder is. The clearing step hands it to QDir, which accepts a path with or without a trailing separator. The template path is plain string concatenation, folder + templateName(countryCode), and the comment above it says that no separator is added. The value comes from a host item, so this code does not control its form.

The empty value is the more harmful case. Qt documents that a QDir built from an empty path refers to the working directory. Today the loop therefore lists prt_*.htm in whatever directory the program runs from and removes each match. If a prt_1.htm lies there, it is gone after one print request, although no description folder was ever given. An empty string is a realistic value: StringValue probably returns one when the item cannot be read, for instance because the host does not know it.

The missing separator fails less destructively, but the result is confusing. Take "C:/vexd" and country 49. QDir clears the old reports in C:/vexd, which is correct, and then templatePath becomes "C:/vexdgv/gv049.htm", a path in a sibling directory that almost certainly does not exist. The user loses the previous reports and does not get a new one, even though the template is in place. With the separator supplied, templatePath becomes "C:/vexd/gv/gv049.htm", and clearing and reading refer to the same folder.

I want to correct the folder once, where it is read, rather than at each concatenation. The variable folder feeds the clearing step and the template path, and the report paths further down are probably built from it in the same way, so one corrected value keeps them all consistent. A small helper beside number in the anonymous namespace, withSeparator, fits that. Using QDir::filePath for the template alone would leave any other concatenation to be found and changed separately. Running the value through QDir::cleanPath would be worse, because it strips the trailing separator that the concatenation needs and may rewrite paths that work today.

The helper has to accept both separators. A Windows host may well deliver a value ending in a backslash, and appending a slash to that would alter the path text for no benefit. So "C:\vexd\" and "C:/vexd/" both come back unchanged, which keeps today's result for them. An empty string also has to come back empty: adding a slash would turn "no folder" into the root directory, and the clearing step would then look for reports there. One side effect is that a bare "C:" becomes "C:/", the root of the drive instead of its current directory. I accept that, since a drive-relative value is not a sensible description folder.

For the empty value, I put the clearing step behind a check that folder is not empty, rather than returning from the function at that point. An early return would also skip whatever the function does about a template it cannot open, and the user should still learn that no report was made. The template path for an empty folder stays "gv/gv049.htm", as it is now. The later code should treat an empty folder as a missing template instead of opening that relative path, and I will check that it does.

Inside the check, the clearing itself keeps its pattern, its filter and its order, so a usable folder is cleared exactly as before. The comment about names being appended as is would no longer be true, so it has to say why direct appending is now safe. The description at the top of the file should also state how both forms of the folder are handled.

Tests should pin down both cases. One sets VexdPath to an empty string, puts a prt_1.htm in a temporary working directory, sends the request and expects the file to survive. The other puts a template in a temporary folder, gives that folder without its last separator, and expects the report files inside it and no error message. Running the second test again with the separator present guards the form that works today.

@@ -5,6 +5,8 @@
  * the result as prt_NNN.htm, copies that to prt_.htm, and shows a message on any failure.
  * openPrintView then asks the applet for the print view and registers it with this instance's
  * manager. Folder and country code are read through the aliases VexdPath and CountryCode.
+ * The folder may come with or without its last separator. When it is empty, no old reports are
+ * cleared, so that files in the working directory are left alone.
  */
 #include "clsHtmlReportFactory.h"
 
@@ -32,6 +34,17 @@
 QString number(quint32 countryCode)
 {
     return QStringLiteral("%1").arg(countryCode, 3, 10, QLatin1Char('0'));
+}
+
+// Makes the folder ready for names to be appended: "C:/vexd" gives "C:/vexd/". A folder that ends
+// in either kind of separator stays as it is. So does an empty one, because a lone "/" would
+// name the root directory.
+QString withSeparator(const QString &folder)
+{
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+        folder.endsWith(QLatin1Char('\\')))
+        return folder;
+    return folder + QLatin1Char('/');
 }
 } // namespace
 
@@ -79,20 +92,26 @@
 
 void clsHtmlReportFactory::CreateGeneralViewTemplate()
 {
-    const QString folder = m_items->Item(QStringLiteral("VexdPath"))->StringValue();
+    // Clearing, reading and writing below all have to mean the same folder.
+    const QString folder =
+        withSeparator(m_items->Item(QStringLiteral("VexdPath"))->StringValue());
     // The double is rounded to the nearest whole number, e.g. 49.0 gives 49.
     const auto countryCode =
         quint32(std::lrint(m_items->Item(QStringLiteral("CountryCode"))->UIntValue()));
 
-    // Old reports go whatever comes next; one that cannot be removed is
-    // overwritten below or stays unused.
-    QDir dir(folder);
-    // The pattern also matches prt_.htm; it has to go, because QFile::copy below does not replace
-    // an existing file.
-    for (const QString &old : dir.entryList({QStringLiteral("prt_*.htm")}, QDir::Files))
-        dir.remove(old);
+    // QDir takes an empty path for the working directory, and prt_*.htm files found there are not
+    // known to be reports of this program.
+    if (!folder.isEmpty()) {
+        // Old reports go whatever comes next; one that cannot be removed is
+        // overwritten below or stays unused.
+        QDir dir(folder);
+        // The pattern also matches prt_.htm; it has to go, because QFile::copy below does not
+        // replace an existing file.
+        for (const QString &old : dir.entryList({QStringLiteral("prt_*.htm")}, QDir::Files))
+            dir.remove(old);
+    }
 
-    // Names are appended to the folder as is, with no separator added.
+    // The folder is empty or ends in a separator by now, so names are appended directly.
     const QString templatePath = folder + templateName(countryCode);
     int error = 0;
     QFile source(templatePath);
